The joystick drag cases only move the finger sideways. The expected vertical reading is therefore always 0, and neither the vertical snap threshold nor a custom drag radius is exercised. A mistake in either option, or one axis's snapping leaking into the other, would go unnoticed by these cases.

Let the drag cases describe movement on both axes, with a threshold for each axis and an optional radius. Cover up and down, diagonal drags including one beyond the rim, snapping of each axis on its own, and a smaller and a larger radius. The existing sideways cases must stay.

`JoystickCase` holds one drag distance, `dragX`, one threshold, `snapX`, and one expected value, `horizontal`. The test body mirrors that: it moves the pointer to `{200 + GetParam().dragX, 520}`, so y never leaves the centre, and then it expects `stick.Vertical()` to be exactly 0. That check is right for a sideways drag, but it says nothing about how the vertical axis reads a real deflection during a drag.

The joystick itself has more to set than this table can express. As I know the class, `snapY` makes `Vertical()` snap the same way as `snapX` does for `Horizontal()`, and `radius` replaces the default drag distance, which is half the rectangle's shorter side. Both are public fields, so the test can write them directly, just as it already writes `snapX`.

I want to widen the existing table instead of adding a separate vertical test with its own struct. The sequence of press, step, move, step, release and step is the same for either axis, and a second copy would only repeat it. A separate vertical table would also miss the most useful situation, which is both axes deflected at once. So `drag`, `snap` and `expected` become `Vec2` values, where `expected.x` is the horizontal reading and `expected.y` is the vertical one. The test name changes to `ReadsTheDragOnBothAxes`, because the old name would describe only half of what it checks.

The sign of y needs care. The drag is in canvas units, where y grows downward, while `Vertical()` grows upward, as the comment on the press test just after the table also says. I keep `drag` in canvas units, so it can be added straight to the centre, and I state the flip in the comment on the struct. A drag of `{0, -120}` is therefore up and expects 1, while `{0, 60}` is down and expects -0.5.

Take a drag of 60 right and 36 up, with a threshold of 0.4 on x alone. The present struct has no place for the 36, so the nearest case moves to `{260, 520}` and checks 1 and 0. With the wider struct the finger goes to `{260, 484}`, where the raw deflection is 0.5 and 0.3. The expected pair is 1 and 0.3, so the vertical value has to come through untouched. With 0.4 on both axes, the same drag expects 1 and 0. Together the two cases show that each threshold acts on its own axis: swapping them, or applying `snapX` to both, breaks the first one.

The rim deserves a diagonal case as well. `BeyondTheRimHoldsOne` drags 400 sideways, and there clamping a single axis gives the same answer as limiting the length of the direction. The class documents a direction of length at most 1, so the two approaches differ on a diagonal. I use `{360, -480}`, which is 600 long and five times the radius of 120. Scaling it to length 1 gives 0.6 and 0.8, whereas clamping each axis separately would give 1 and 1. These numbers also keep the intermediate values simple, namely 3, 4 and 5, so rounding should stay well inside the tolerance of `EXPECT_FLOAT_EQ`.

For the radius I add a last member that defaults to 0, the value that leaves the default distance in force. Most cases can then leave it out. The test writes it to `stick.radius` in every case, which should change nothing for the sideways ones, since the default of that field is also 0. A radius of 60 turns a drag of 30 into 0.5, where the default of 120 would give 0.25. A radius of 240 turns a drag of 120 up into 0.5, where the default would give 1. One case lies on each side of the default, so an implementation that ignores the field fails both.

The release check has to follow. Today it only looks at `Horizontal()`, which would already be 0 for a purely vertical drag and so would prove little there. I add the same expectation for `Vertical()`. The pointer is still released at the dragged position, so the existing comment about the return to 0 coming from letting go remains true. I compute that position once as `dragged` and use it for both the move and the release, so the two cannot drift apart.

The seven sideways cases keep their names, distances, thresholds and expected horizontal values. Each now spells out a vertical expectation of 0, which is what the body asserted for all of them before, so no check gets weaker. The vertical threshold is 0 in these cases, so they run with the same settings as before.

No include is needed, since `Vec2` and its addition come with the headers that the joystick already relies on. The longer case names do not fit the current deep indentation within a reasonable line width, so I lay the instantiation out with the suite name on its own line. The name generator stays as it is, and the new case names are plain alphanumeric identifiers, which googletest requires.

@@ -26,46 +26,61 @@
     }
 };
 
-// One drag and the reading it must give. The expected value is dragX / 120 held within -1..1. With
-// a snapX above zero, a deflection that reaches the threshold becomes a full -1 or 1 and a smaller
-// one becomes 0: -60 gives -0.5, which is past 0.4 and reads -1, while 36 gives 0.3 and reads 0. A
-// snapX of 0 leaves the fraction alone.
+// One drag and the readings it must give. The expected value is drag / radius with y flipped, since
+// canvas y grows downward and Vertical() upward; a drag longer than the radius is scaled back to
+// length 1 and keeps its direction. With a snap above zero, a deflection on that axis that reaches
+// the threshold becomes a full -1 or 1 and a smaller one becomes 0: -60 gives -0.5, which is past
+// 0.4 and reads -1, while 36 gives 0.3 and reads 0. A snap of 0 leaves that axis's fraction alone.
 struct JoystickCase {
     const char* what;
-    float dragX;  // canvas units right of the centre; the radius is 120
-    float snapX;
-    float horizontal;
+    Vec2 drag;            // canvas units from the centre, y down
+    Vec2 snap;            // snapX and snapY
+    Vec2 expected;        // Horizontal() and Vertical()
+    float radius = 0.0f;  // 0 for the default, half the rectangle: 120
 };
 
 class JoystickDrag : public Controls, public ::testing::WithParamInterface<JoystickCase> {};
 
 // The finger lands on the stick's centre, so the whole deflection comes from the move that
-// follows. The drag keeps y at 520, which is why the vertical reading must stay 0 in each case.
-TEST_P(JoystickDrag, ReadsTheDragAsHorizontal) {
+// follows. Both axes are read in each case, so a drag along one also shows that the other rests.
+TEST_P(JoystickDrag, ReadsTheDragOnBothAxes) {
     auto& stick = On<Joystick>("Canvas/Fixed Joystick");
-    stick.snapX = GetParam().snapX;
+    stick.snapX = GetParam().snap.x;
+    stick.snapY = GetParam().snap.y;
+    stick.radius = GetParam().radius;
+    const Vec2 dragged = Vec2{200, 520} + GetParam().drag;
     In().PointerDown(1, {200, 520});
     h.Step();
-    In().PointerMove(1, {200 + GetParam().dragX, 520});
-    h.Step();
-    EXPECT_FLOAT_EQ(stick.Horizontal(), GetParam().horizontal);
-    EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f);
+    In().PointerMove(1, dragged);
+    h.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), GetParam().expected.x);
+    EXPECT_FLOAT_EQ(stick.Vertical(), GetParam().expected.y);
     // The release happens at the dragged position, not at the centre, so the return to 0 has to
     // come from letting go and not from where the finger was.
-    In().PointerUp(1, {200 + GetParam().dragX, 520});
+    In().PointerUp(1, dragged);
     h.Step();
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f) << "back to rest on release";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JoystickDrag,
-                         ::testing::Values(JoystickCase{"FullyRight", 120, 0, 1.0f},
-                                           JoystickCase{"FullyRightSnapped", 120, 0.4f, 1.0f},
-                                           JoystickCase{"BeyondTheRimHoldsOne", 400, 0, 1.0f},
-                                           JoystickCase{"HalfRight", 60, 0, 0.5f},
-                                           JoystickCase{"HalfLeftSnapsToMinusOne", -60, 0.4f, -1.0f},
-                                           JoystickCase{"InsideTheSnapThresholdReadsZero", 36, 0.4f, 0.0f},
-                                           JoystickCase{"AtTheSnapThresholdSnaps", 48, 0.4f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f) << "back to rest on release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickDrag,
+    ::testing::Values(JoystickCase{"FullyRight", {120, 0}, {0, 0}, {1.0f, 0.0f}},
+                      JoystickCase{"FullyRightSnapped", {120, 0}, {0.4f, 0}, {1.0f, 0.0f}},
+                      JoystickCase{"BeyondTheRimHoldsOne", {400, 0}, {0, 0}, {1.0f, 0.0f}},
+                      JoystickCase{"HalfRight", {60, 0}, {0, 0}, {0.5f, 0.0f}},
+                      JoystickCase{"HalfLeftSnapsToMinusOne", {-60, 0}, {0.4f, 0}, {-1.0f, 0.0f}},
+                      JoystickCase{"InsideTheSnapThresholdReadsZero", {36, 0}, {0.4f, 0}, {0.0f, 0.0f}},
+                      JoystickCase{"AtTheSnapThresholdSnaps", {48, 0}, {0.4f, 0}, {1.0f, 0.0f}},
+                      JoystickCase{"FullyUp", {0, -120}, {0, 0}, {0.0f, 1.0f}},
+                      JoystickCase{"HalfDown", {0, 60}, {0, 0}, {0.0f, -0.5f}},
+                      JoystickCase{"HalfDownSnapsToMinusOne", {0, 60}, {0, 0.4f}, {0.0f, -1.0f}},
+                      JoystickCase{"SnapXLeavesVerticalAlone", {60, -36}, {0.4f, 0}, {1.0f, 0.3f}},
+                      JoystickCase{"EachAxisSnapsOnItsOwn", {60, -36}, {0.4f, 0.4f}, {1.0f, 0.0f}},
+                      JoystickCase{"DiagonalBeyondTheRimKeepsItsDirection", {360, -480}, {0, 0}, {0.6f, 0.8f}},
+                      JoystickCase{"SmallerRadiusDeflectsSooner", {30, 0}, {0, 0}, {0.5f, 0.0f}, 60},
+                      JoystickCase{"LargerRadiusDeflectsLater", {0, -120}, {0, 0}, {0.0f, 0.5f}, 240}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Canvas y grows downward, so 520 - 60 lies above the centre and must read as positive: 60 / 120 =
 // 0.5. No move follows the press, which shows that pressing off centre deflects the stick at once.
